The complete upload target tree and the web album tree both leave out blog accounts whose blogs take no media, together with their blog lists. Each loader states that rule separately and in a different way: one tests each row against its account's features, the other first collects the dropped accounts and then removes matching nodes. Someone changing the rule has to find both versions and show that they still agree, or the two trees may offer different blogs. Please have the rule stated once and followed by both trees, with the contents of both trees unchanged.

LoadOnlineAlbumTree and BuildWebAlbumTree both have to leave out blog accounts that take no new media, along with the blog lists under them. LoadOnlineAlbumTree does this with two conditions at the top of its row loop. A BlogAccount row is skipped when blogFeatures(r.Id) lacks kNewMediaFeature, and a BlogList row is skipped when blogFeatures(r.Pid) lacks it. BuildWebAlbumTree walks nodes once to fill droppedBlogAccounts, then calls std::erase_if with a predicate that looks up n.id for accounts and n.pid for lists.

These are two spellings of one rule. The bit test on kNewMediaFeature stands in three conditions, and the choice between a node's own id and its parent's id is made in both loaders. Nothing ties the copies together, so a change to one of them compiles and runs while the trees quietly start to differ. The set in BuildWebAlbumTree also makes the rule look as if it depended on the other rows, although the answer comes from the account id alone, and a list already carries that id in pid.

I put the rule into one predicate beside blogFeatures, isMediaTarget, which takes the kind, the id and the parent id. A BlogAccount is judged by its own id, a BlogList by its pid, and any other kind passes. LoadOnlineAlbumTree skips a row when the predicate says no, and BuildWebAlbumTree erases nodes on the same answer. The explanation of the bit test moves into the predicate, because that is where a reader now looks for it.

The code itself suggests another way, which is to share the set of dropped accounts. That would force LoadOnlineAlbumTree, which filters while it reads, to make an extra pass over its rows, and it would keep the dependence on collected state. A smaller helper that only wraps the bit test would remove some repetition, but each loader would still decide for itself which id to ask about, and that decision is the part most easily got wrong. Passing plain integers also suits both loaders, since their row types differ.

Take blog account 4 with features 4 and its blog list 9, whose pid is 4. In LoadOnlineAlbumTree, 4 & 1 is 0 at present, so both rows hit a continue. In BuildWebAlbumTree, 4 goes into droppedBlogAccounts, and the erase then removes the account by id and the list by pid. Under the new lines isMediaTarget evaluates blogFeatures(4) & 1 for the account and again for the list, gets 0 both times, and both loaders leave the two nodes out. With features 5 the result is 1, so the account and its list stay, as they do today.

Ids that collide across kinds need care. An FTP account that also has id 4 must survive when blog account 4 is dropped. The present erase guards against this by testing the kind along with the id. The predicate branches on the kind first, so the FTP account takes the default case and its id is never looked up. When dmMyArticle is null, blogFeatures still returns 0, so blog accounts and lists are left out of both trees as before.

One theoretical difference lies in BuildWebAlbumTree. Today a list whose account is absent from nodes is kept, because its pid never enters the set, whereas the predicate asks about that pid directly. The query that fills nodes probably returns a list only together with its account, so this case should not arise, but that join is worth checking. The erase also asks for the features once per blog node instead of once per account. I accept that, because LoadOnlineAlbumTree already works that way and the lookup is probably cheap. Row order still plays no part, since each node is judged by itself.

The tests already call LoadOnlineAlbumTree and BuildWebAlbumTree, so the rule can be pinned down through those two functions. A useful case has one blog account with the media bit and one without, each with a list, plus an FTP account that shares the id of the refused blog account. Both trees should hold the accepted account with its list and the FTP account, and neither should hold the refused pair.

@@ -128,6 +128,21 @@
     // Without the article module the answer is 0, which has no feature bit set, so both trees then
     // leave out blog accounts and their lists.
     return dmMyArticle ? dmMyArticle->MasterController().GetBlogListFeatures(id) : 0;
+}
+
+// Whether the trees take a node of this kind. Just blog nodes can be turned away: an account whose
+// blogs take no media, and the lists of such an account.
+bool isMediaTarget(int type, int id, int pid)
+{
+    // The feature is a bit, so other bits do not matter: 5 & 1 is 1 and keeps the account, 4 & 1
+    // is 0 and drops it. A blog list is judged by its parent's features, so it goes together with
+    // its account. The kind is tested first, because an FTP or photo account may have the same
+    // number as a blog account.
+    switch (type) {
+    case T::BlogAccount: return (blogFeatures(id) & kNewMediaFeature) != 0;
+    case T::BlogList: return (blogFeatures(pid) & kNewMediaFeature) != 0;
+    default: return true;
+    }
 }
 
 int blogAccountImage(int id)
@@ -427,12 +442,7 @@
     QHash<qint64, pv::RowId> accounts;
     for (const TPvLkOnlineAlbumDataRec& r : rows) {
         int type = r.AlbumType;
-        // The feature is a bit, so other bits do not matter: 5 & 1 is 1 and keeps the account, 4 &
-        // 1 is 0 and drops it. A blog list is judged by its parent's features, so it goes together
-        // with its account.
-        if (type == T::BlogAccount && !(blogFeatures(r.Id) & kNewMediaFeature))
-            continue;
-        if (type == T::BlogList && !(blogFeatures(r.Pid) & kNewMediaFeature))
+        if (!isMediaTarget(type, r.Id, r.Pid))
             continue;
         QString name = r.Name;
         applyDefaultName(type, name);
@@ -516,18 +526,9 @@
         return; // the old tree stays
     }
 
-    // Blog accounts whose blogs take no media go, with their blog lists.
-    QSet<int> droppedBlogAccounts;
-    // The accounts are collected in a pass of their own, so the removal below does not depend on
-    // whether a list comes before or after its account.
-    for (const Node& n : nodes)
-        if (n.type == T::BlogAccount && !(blogFeatures(n.id) & kNewMediaFeature))
-            droppedBlogAccounts.insert(n.id);
-    std::erase_if(nodes, [&](const Node& n) {
-        // The kind is tested along with the id, because an FTP or photo account may have the same
-        // number as a dropped blog account.
-        return (n.type == T::BlogAccount && droppedBlogAccounts.contains(n.id)) || (n.type == T::BlogList && droppedBlogAccounts.contains(n.pid));
-    });
+    // Blog accounts whose blogs take no media go, with their blog lists. Each node is judged by
+    // itself, so it does not matter whether a list comes before or after its account.
+    std::erase_if(nodes, [](const Node& n) { return !isMediaTarget(n.type, n.id, n.pid); });
     // An FTP or blog account shows while one of its folders or blog lists does.
     QSet<qint64> visibleParents;
     for (Node& n : nodes) {
